Game code also runs while a coroutine frame is being destroyed, because locals in a routine have destructors, and those may start or stop routines. The scheduler only partly allows for this. A destructor that starts a routine during `stopAll()` can invalidate the loop over the routine list. During the scheduler's own destruction, a start does the same, and a stop can destroy a frame twice. Please make both safe, and let the two frame stages and `stopAll()` follow one rule for routines started or stopped midway. Resume order and timing must stay as they are.

The scheduler already accepts that a resumed routine may start or stop others while a stage is running. The same freedom exists in a second place that is easier to overlook. Destroying a coroutine frame runs the destructors of every local in it, and a game may well use such a local as a guard that starts a follow-up routine or stops a companion. The question is which loops over `states_` can destroy a frame, and whether each of them survives what such a destructor does.

`resumeFrameWaits()` is written for it. It takes the size first, indexes into `states_`, and its comment says that routines started by a resumed one land past the count and that indexing survives the list growing. `stopAll()` has no such protection. It uses a range-based `for` over `states_` and calls `finish()` in the body, and `finish()` assigns an empty `Routine` to `state.root`, which destroys the frame. If a destructor in that frame starts a routine, the vector grows while the loop still holds its iterators.

Take a component with two routines, in a vector whose size and capacity are both 2. The first routine's frame holds a guard that starts a routine on another component. Under the present `stopAll()`, finishing the first state adds a third element, the vector reallocates, and the loop then advances an iterator into freed storage. If the capacity happens to be 4, the same code works, and the third element is not visited because the end was fixed at the start. So the fault depends on spare capacity, which makes it hard to notice.

The destructor has the same iterator problem and a worse one besides. It assigns `Routine()` to each `root` without setting `done`. `Routine::release()` calls `handle_.destroy()` first and clears the handle afterwards, so `root` still reads as valid while the frame's locals are being destroyed. The comment in `finish()` says that `done` is set before the frame is destroyed precisely so that a `stop()` from a destructor returns early. During the scheduler's destruction nothing sets it, so a guard that stops its own routine would enter `finish()` and destroy the same frame a second time.

Stopping a different routine from there is no better. `finish()` works through `state.owner`, and by the time the scheduler goes away, an owner may already be gone. The present destructor is careful not to touch owners, and I want that to hold for anything a frame destructor triggers as well. It is therefore not enough to mark each state just before its own frame goes: all of them have to be marked before the first frame is destroyed.

For the ordinary walks I want one rule in one place. A small file-local template, `forEachActive`, takes the list and a callable, fixes the count at the start, fetches each state by index at its turn, and skips a state that is already `done`. Indexing anew handles reallocation, and a reference to the `RoutineState` itself stays good because the vector holds `shared_ptr`s, so only the pointers move. It can live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to copy the relevant `shared_ptr`s into a local vector first, as `resumeEndOfFrame()` does with `waiting`. That is safe, but it allocates whenever something waits for the end of the frame, and it needs the condition written twice: once to collect and once to check again before resuming. Changing `stopAll()` to that pattern would add another allocation, whereas the index loop in `resumeFrameWaits()` already shows that a copy is unnecessary.

I have to be sure that `resumeEndOfFrame()` gives the same results without the copy. The copy holds exactly the routines that wait for the end of the frame when the stage begins. Another routine among those already listed could only enter that wait by being resumed, and this stage resumes only those that are in it already. One started during the stage lands past the count. A routine that waits for the end of the frame again has had its only turn, so it stays for the next frame's end, as the present comment promises.

As an example, three routines A, B and C wait for the end of the frame, and A stops C when it is resumed. Today `waiting` holds three pointers, A and B are resumed, and C fails the second check because it is `done`. With the shared walk the count is 3, A and B are resumed in the same order, and C is skipped at index 2 because `done` is set. If A also starts D, and D waits for the end of the frame, D sits at index 3 and is left alone in both versions.

`resumeFrameWaits()` keeps its conditions exactly. A wait with `waitFrame` 7 is still passed over in frame 7 and considered in frame 8, a `NextFrame` wait is then due at once, and a `Seconds` wait still depends on `time_.reached(state.until)`. Only the loop around them moves into the shared walk, and the test for `done` moves with it. The frame number is still read once, before the walk.

For `stopAll()` there is a choice about a routine that a frame destructor starts on the same owner during the call. I leave it running, since it began after the stop was asked for, and this matches what today's loop does when the vector has room. Stopping such routines too could go on forever with a guard that always starts a successor. The world also calls `stopAll()` for a component of its own accord, probably when it retires one. There `start()` should refuse a retired owner, but whether the component is marked as retired before that call still has to be checked.

The scheduler's destructor cannot leave late arrivals behind, because the vector's own destruction would then destroy their frames while `states_` is going away. So it takes the whole list out with `std::exchange`, marks every state as `done`, destroys the frames, and repeats while `states_` has gained anything. With one live routine whose guard starts another, the first pass ends the first and the second pass ends the newcomer. A guard that always starts a copy of itself would keep this loop going, but it would need a live, active owner at that point, which the world's teardown probably rules out.

`compact()` deserves a look because it also changes the list. It erases only states that are `done`, and both `finish()` and the destructor give up the frame themselves, so erasing a state runs no game code and cannot re-enter the list. It also has to stay outside the walk, since erasing during it would shift the indices. Both stages call it after their loop, and that stays so. I will state this at `compact()`, and note in `finish()` why destroying the frame comes last, because the whole scheme relies on it.

Tests should use a local whose destructor calls back into the scheduler. One should stop a component with several routines whose frames each start a routine elsewhere, enough of them to force the vector to grow, and expect all the old ones to have ended and all the new ones to be running. Another should destroy a scheduler with a live routine whose guard stops its own handle, and count exactly one destruction. A third should pin the end-of-frame case with A, B, C and D, including the order. An address sanitizer would make the first two much more telling.

@@ -1,12 +1,18 @@
 /*
  * Drives routines from one wait to the next. start() runs a routine to its first wait, where
  * suspend() records the condition; the frame stages later resume those that are due, and finish()
- * ends the ones that completed or were stopped. Since a running routine may start or stop others,
- * ended states stay listed until compact() runs after a stage's loop.
+ * ends the ones that completed or were stopped.
+ *
+ * Game code runs both while a routine is resumed and while its coroutine frame is destroyed (the
+ * destructors of its locals), and in either case it may start or stop routines. So the list is
+ * walked with forEachActive(), and ended states stay listed until compact() runs after a stage's
+ * walk.
  */
 #include "host/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/core/Component.hpp"
 #include "host/core/GameObject.hpp"
@@ -17,9 +23,35 @@
 
 namespace host {
 
+namespace {
+
+// Calls visit(state) for the routines listed when the walk begins, in list order, leaving out
+// those that have ended by their turn. The visit may start and stop routines, but must not
+// erase states from the list.
+template <class Visit>
+void forEachActive(const std::vector<std::shared_ptr<RoutineState>>& states, Visit visit) {
+  // Routines started during the walk land past this count and are left alone by it.
+  const std::size_t count = states.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Indexed at each turn, as the list may have grown and moved; the state itself stays put.
+    RoutineState& state = *states[i];
+    // Checked at its turn, as an earlier visit may have stopped this one.
+    if (!state.done) visit(state);
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  // Destroy coroutine frames before the states that point into them go away.
-  for (auto& state : states_) state->root = Routine();
+  // Destroy coroutine frames before the states that point into them go away. A destructor in a
+  // frame may start a routine, which is listed anew, so this repeats until none is left.
+  while (!states_.empty()) {
+    const auto ending = std::exchange(states_, {});
+    // All are marked before the first frame goes, so a stop() from a destructor in one returns
+    // early: its own frame is already being destroyed, and the owner of another may be gone.
+    for (const auto& state : ending) state->done = true;
+    for (const auto& state : ending) state->root = Routine();
+  }
 }
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine) {
@@ -79,6 +111,7 @@
   // Set before the frame is destroyed, so a stop() from a destructor in it returns early.
   state.done = true;
   state.wait = WaitKind::None;
+  // Last, since a destructor in the frame may start routines or stop others.
   state.root = Routine();
 }
 
@@ -91,40 +124,34 @@
 
 void Scheduler::stopAll(const Component& owner) {
   if (owner.routineCount_ == 0) return;
-  for (auto& state : states_) {
-    if (state->owner != &owner || state->done) continue;
-    state->stopped = true;
-    if (!state->running) finish(*state);
-  }
+  // A routine that a destructor in an ended frame starts on the same owner keeps running, as it
+  // began after this call.
+  forEachActive(states_, [&](RoutineState& state) {
+    if (state.owner != &owner) return;
+    state.stopped = true;
+    if (!state.running) finish(state);
+  });
 }
 
 void Scheduler::resumeFrameWaits() {
   const std::uint64_t frame = time_.frameCount();
-  // Routines started by a resumed one land past this count and are left for a later frame.
-  // Indexing also survives the list growing.
-  const std::size_t count = states_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState& state = *states_[i];
+  // Routines started by a resumed one are left for a later frame.
+  forEachActive(states_, [&](RoutineState& state) {
     // A wait begun in frame 7 is first considered in frame 8.
-    if (state.done || state.waitFrame >= frame) continue;
+    if (state.waitFrame >= frame) return;
     const bool due =
         state.wait == WaitKind::NextFrame || (state.wait == WaitKind::Seconds && time_.reached(state.until));
     if (due) resume(state);
-  }
+  });
   compact();
 }
 
 void Scheduler::resumeEndOfFrame() {
-  // Routines that wait for the end of the frame again while resumed here wait
-  // for the next frame's end.
-  std::vector<std::shared_ptr<RoutineState>> waiting;
-  for (auto& state : states_) {
-    if (!state->done && state->wait == WaitKind::EndOfFrame) waiting.push_back(state);
-  }
-  for (auto& state : waiting) {
-    // Checked again, as a routine resumed earlier in this loop may have stopped this one.
-    if (!state->done && state->wait == WaitKind::EndOfFrame) resume(*state);
-  }
+  // Each routine has one turn, so those that wait for the end of the frame again while resumed
+  // here wait for the next frame's end, as do those started here.
+  forEachActive(states_, [this](RoutineState& state) {
+    if (state.wait == WaitKind::EndOfFrame) resume(state);
+  });
   compact();
 }
 
@@ -134,6 +161,8 @@
 }
 
 void Scheduler::compact() {
+  // Runs no game code, as an ended state has already given up its coroutine frame. Never called
+  // during a walk, whose indices it would shift.
   std::erase_if(states_, [](const auto& state) { return state->done && !state->running; });
 }
 
